A caller can hand the dual solver the variables that an earlier training kept. Even when those variables already meet the tolerance asked for, the solver still runs a round before it looks at the duality gap. That costs a pass of steps and moves weights that needed no work. A training given such variables should stop at once when their own gap is below the tolerance. It should then report zero rounds as converged, take nothing from the random generator and tell observers of no round. Where the gap is not below the tolerance, the rounds should run exactly as they do now.

When variables.from is given, run_dual_training calls solver.start_from_variables, which brings each variable within its bounds and ends in take_image(). That gives the solver a feasible point, its weights and, as far as I know, its dual objective D in last.dual. What it does not give is P(w), because P needs a pass over the examples and nothing asks for one at this point. The stopping test probably requires last.measured as well as a small relative gap, so a fresh start cannot satisfy it, however good the variables are.

The consequence shows on a plain example. Suppose the kept variables have D = 0.3000 and P = 0.3002. The relative gap is 0.0002 / 0.3002, about 0.00067, which is below the default tolerance of 0.000999. Today last.measured is still false after the start, so the solver draws its seeds, sweeps every partition and only then measures. With the start measured, last.primal is 0.3002 and last.measured is true before any round, so the training can return those variables with a round count of 0.

The certificate has to come from the present problem and not from the fact that an earlier training converged. Lambda, the example weights or the tolerance may have changed since, and the variables may have been clipped to new bounds. Measuring P(w) for the image just taken handles all of these in one way: a looser tolerance stops at once, and a changed problem stops only if its own gap is small. Trusting a flag from the caller would be cheaper, but it could certify the wrong problem.

The existing primal function is the right tool, called with bring_back false. Its comment already promises that this form changes nothing, which is what I need when the start turns out not to be good enough. The rounds that follow then see the same variables, weights and active examples as today, and the measurement takes no value from the generator. I also leave gap_ratio alone. It relates a gap to the estimate that a round's steps accumulate, and at the start no steps have run, so there is no estimate to divide by. Its comment should say that it belongs to a round's measurement.

One case needs no pass at all. P is a norm term plus weighted hinge losses, so it is at least 0. If D is 0 or less, then (P - D) / P is at least 1 for any positive P, and a tolerance of at most 1 cannot be met. With all variables at 0, D is 0, and measure_start returns without touching the examples. The same happens for D = -0.5 and P = 1, where the relative gap is 1.5. The check on params.dual.tol keeps the shortcut exact for someone who asks for a tolerance above 1, because the pass is still made there.

I limit this to variables.from. The other branch, solver.start_from, builds variables from the margins of a weight vector and puts each one either at its bound or at 0. Such a point will probably almost never certify a tight tolerance, so the extra pass would mostly be wasted. A resumed checkpoint takes the first branch and should already carry its own measurement.

The other effects come from making no round. Observers should get no after_round call, since that call is documented as counting from 1. The generator keeps its place, so a caller that shares it with later trainings will see different values there. A final checkpoint, if one is asked for, should simply record round 0 with its measured P; I still want to check that it resumes cleanly. Across processes the decision rests on last.dual and the summed P, which every process should hold alike, so all of them should take the same path.

A test should train to convergence while keeping the variables, then start again from them on the same data. It should expect zero rounds, converged true, a relative gap below the tolerance and an untouched generator. A second test should start from the same variables with a much smaller tolerance and expect at least one round. A third should start from all zeros and match, bit for bit, a training given no start.

@@ -88,6 +88,10 @@
   // set's order, each brought within its bounds); w their image.
   void start_from(const std::vector<double>& start);
   void start_from_variables(const std::vector<double>& all);
+  // Measures the gap of the variables started from, before any round: where
+  // it is below tol already, done() holds and the training makes no round.
+  // Otherwise the rounds go on to the bits they would have without it.
+  void measure_start();
   // The variables in the set's order, on the writing process.
   std::vector<double> variables() { return set.in_set_order(v.alpha); }
   void round(RandomGenerator& generator);
@@ -97,16 +101,18 @@
   }
   // P(w) with the terms of the final measurement in its order. Measured in
   // a round (bring_back), it brings back the examples set aside that w now
-  // makes violate their bound; measured for the report of a training that
-  // stops without it, it changes nothing, so that a checkpoint written then
-  // continues as the training would have.
+  // makes violate their bound; measured for a start, or for the report of a
+  // training that stops without it, it changes nothing, so that the rounds
+  // after it, or a checkpoint written then, continue as the training would
+  // have.
   double primal(bool bring_back);
   void save(Checkpoint& c);
   void restore(const Checkpoint& c);
 
   DualRound last;
   uint64_t draws = 0;  // values taken from the run's generator
-  // The gap over its estimate at the last measurement (at first a guess).
+  // The gap over its estimate at the last measurement of a round (at first a
+  // guess; a start has no estimate, so its measurement leaves this alone).
   double gap_ratio = 0.5;
 
  private:
@@ -201,6 +207,18 @@
   take_image();
 }
 
+// The variables that a training ended with may certify tol as they are, for
+// the same problem or for one that has changed little: P(w) is measured for
+// the problem trained now, so its gap is the certificate, whatever the
+// variables came from.
+void DualSolver::measure_start() {
+  // P is at least 0, so where D is not above 0 the relative gap is at least
+  // 1: a tol of at most 1 is not met, and needs no pass to tell.
+  if (last.dual <= 0 && params.dual.tol <= 1) return;
+  last.primal = primal(false);
+  last.measured = true;
+}
+
 // w(alpha) as a round adds the partitions' changes, each partition's in the
 // set's order; the sums of the variables likewise.
 void DualSolver::take_image() {
@@ -441,6 +459,10 @@
           "a start of " + std::to_string(variables.from->size()) +
           " dual variables for a set of " + std::to_string(n) + " examples");
     solver.start_from_variables(*variables.from);
+    // Variables within tol already need no round, and take no draw. (A
+    // start's margins put every variable at a bound, which hardly ever
+    // certifies tol: they are not worth the pass.)
+    solver.measure_start();
   } else if (start != nullptr) {
     solver.start_from(*start);
   }
